The scene tests for effects only ever draw frames that step each effect once. The renderer also takes a step count, where 0 holds the effects for a paused viewer and larger counts catch them up after a jump, and a scene's effects can be restarted for seeking. None of that is checked on loaded scenes, so a viewer could drift unnoticed. Please cover held, caught-up and restarted frames for plasma, star field, sinus dots, video and particles. Include one texture upload per video when catching up. Keep the existing checks.

The tests around these places drive loaded scenes with plain frames: the plasma test compares the two surfaces after a frame, and the particle test checks that each triangle is drawn with its particle's alpha. In every frame drawn there, each effect steps once, which is the default of RenderSettings and the rule for the show. That is only one of the ways the renderer is meant to be driven.

RenderSettings carries effect_steps, documented as 1 for the show, 0 to hold everything that advances per drawn frame, and more to catch up after a jump in time while uploading the textures once. effects_restart is documented to put all of it back to a fresh start without loading again, so that a viewer can seek by restarting and stepping up to the target frame. These are promises about scenes, and this file is where loaded scenes meet the renderer, so the coverage belongs here.

The property that matters to a seeking viewer is equivalence: n steps taken in one frame must end where n frames of one step end. I prefer to assert exactly that rather than hard-code star positions or particle lives. Hard-coded values would pin the arithmetic of each effect, while comparing two courses of the same program pins the contract and leaves the arithmetic free to change.

To make two courses comparable they need the same beginning. The state right after loading is not suitable, because the random generator has already been drawn from during set-up and preparation. effects_restart puts the random sequence back to seed 1, so I begin both courses of the stars, dots and particles with it. This also makes the restart itself part of what is checked.

The fixture gets a small step_frame helper, which fills a RenderSettings with the wanted count and draws with the same clear bits, 192, that the other frames use. A second helper returns the text of every recorded call to one GL function. Two free functions copy out the star and particle values as plain vectors of floats, because neither record shows a comparison operator and a vector gives a readable failure.

For the stars I copy x, y, z and speed but leave out the pixel position drawn last. The header promises that stars are prepared anew on a restart, but it does not say that this remembered position is cleared at once. The effect buffer covers it anyway: after five steps the pictures are compared whole, so a star drawn in the wrong place still shows up.

The star and dot scene takes five single steps, records the state and both buffers, draws a held frame and expects no change. Then it restarts, checks that the stars are back at their starting values, and takes five steps in one frame. I use only one star field surface, because two surfaces of a kind share one state, and the order in which a catch-up visits them would then affect each buffer.

The same point shapes the plasma check. With two surfaces, one frame leaves phase_sin at 0.218, that is 0.109 twice. A held frame must leave it there and leave both buffers alone. A frame of three steps then adds six increments, so the phase has had eight and stands at about 0.872. I compare it with four single frames after a restart, which also make eight increments in the same order of additions, so exact equality is fair. I do not compare the buffers between those two courses, since a catch-up probably finishes one surface before it starts the next.

The video gives the clearest worked example. With three frames, four single steps hand out frames 0, 1, 2 and 0, and leave the position at 1. A held frame keeps it at 1. A frame of four steps hands out 1, 2, 0 and 1, so the position ends at 2, the single upload carries frame 1, and its recorded bytes must equal those of the second single frame. After a restart the next upload is frame 0 again.

I avoid asserting the position right after the last frame was handed out. The header says that the position loops, but whether it returns to 0 at once or at the next call is a detail I would rather not pin down. All the positions I check, 1, 2 and 0 after a restart, are the same under either reading.

The first scene, with its mixed names, deserves a catch-up frame too. Its star field surface is stepped as a video, and its plasma has too short a source. Asking for three steps must not move the stars or the plasma buffer either, and its four textures must still be uploaded once each. A renderer that uploaded inside its step loop would send more than four, and this check would catch it.

For particles, a held frame must queue the living ones where they stand. I derive the expected number of triangles from the pool, two for each particle whose life is at least 0, rather than assuming that all six survive their first step. If all six are alive the held frame queues 12 triangles, and if one had died it would queue 10.

Falling particles need their drawn positions compared as well as their lives. I read these from the recorded glVertex3f calls, which show what actually reaches OpenGL. I take them from held frames on both sides, because a stepping frame might still queue a particle that has just died, and that would confuse the comparison. Two held frames in a row must send the same vertices, and so must a held frame after a restart and four steps at once.

Some things stay out deliberately. I do not assert whether a held frame uploads effect textures, because the header does not say, and scrolling textures are left for another test since these scenes have none. The existing checks remain as they are. The comment at the top of the file has to mention held, caught-up and restarted effects, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Effects inside loaded scenes: which surfaces prepare what, how the renderer steps them,
-// and what a particle frame sends to OpenGL (recorder backend).
+// how held, caught-up and restarted effects move, and what a particle frame sends to OpenGL
+// (recorder backend).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,23 @@
   p.height = h;
   for (uint32_t i = 0; i < w * h; ++i) p.pixels.push_back((rgb + i) & 0xFFFFFF);
   return p;
+}
+
+// Where every star is and how fast it flies.
+std::vector<float> star_values() {
+  std::vector<float> values;
+  for (const Star& s : star_field_state().stars) values.insert(values.end(), {s.x, s.y, s.z, s.speed});
+  return values;
+}
+
+// What a step changes in the first `count` particles of the pool, besides their corners.
+std::vector<float> particle_values(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    const Particle& p = particle_pool()[i];
+    values.insert(values.end(), {p.life, p.decay, p.fall_speed, float(p.alpha)});
+  }
+  return values;
 }
 
 struct EffectScene : ::testing::Test {
@@ -92,6 +110,20 @@
     effects_init(scene);
   }
 
+  // Draws one frame whose effects step `effect_steps` times (0 holds them).
+  void step_frame(int effect_steps) {
+    RenderSettings settings;
+    settings.effect_steps = effect_steps;
+    EXPECT_EQ(scene_render_frame(scene, 192, settings), 0);
+  }
+
+  // The recorded calls of one function, as text.
+  std::vector<std::string> sent(GlFunc f) {
+    std::vector<std::string> calls;
+    for (const GlCall* c : gl_recorder().of(f)) calls.push_back(c->text());
+    return calls;
+  }
+
   Surface& surface_of(int object) { return scene.objects[object].surfaces[0]; }
 };
 
@@ -139,10 +171,82 @@
   EXPECT_EQ(subs[1]->arg(4), 16);
   EXPECT_EQ(surface_of(2).effect_pixels, plasma_before);  // plasma with a short source stands still
 
+  // Catching up moves neither of them, and still uploads each of the four textures once.
+  gl_recorder().clear_calls();
+  step_frame(3);
+  EXPECT_EQ(gl_recorder().of(GlFunc::TexSubImage2D).size(), 4u);
+  EXPECT_EQ(star_field_state().stars[0].z, before.z);
+  EXPECT_EQ(surface_of(2).effect_pixels, plasma_before);
+
   // The show releases every scene's effects at the end.
   effects_free(scene);
   EXPECT_TRUE(video_state().frames.empty());
   EXPECT_TRUE(plasma_state().source.empty());
+}
+
+TEST_F(EffectScene, StarsAndDotsCaughtUpInOneFrameEndWhereSingleStepsEnd) {
+  image("images/tex.tga", 32, 32);
+  quad("stars.lwo", "__2DEFFECT__STARFIELD_", "images/tex.tga");
+  quad("dots.lwo", "__2DEFFECT__SINUSDOTS_", "images/tex.tga");
+  load();
+  ASSERT_EQ(star_field_state().width, 32);
+  ASSERT_EQ(sinus_dots_state().width, 32);
+
+  effects_restart(scene);
+  const auto stars_at_start = star_values();
+  for (int i = 0; i < 5; ++i) step_frame(1);
+  const auto stars = star_values();
+  const auto dots = sinus_dots_state().dots;
+  const auto star_pixels = surface_of(0).effect_pixels;
+  const auto dot_pixels = surface_of(1).effect_pixels;
+  EXPECT_NE(stars, stars_at_start);
+
+  const auto expect_same_picture = [&] {
+    EXPECT_EQ(star_values(), stars);
+    EXPECT_EQ(sinus_dots_state().dots, dots);
+    EXPECT_EQ(surface_of(0).effect_pixels, star_pixels);
+    EXPECT_EQ(surface_of(1).effect_pixels, dot_pixels);
+  };
+  step_frame(0);
+  expect_same_picture();
+
+  effects_restart(scene);
+  EXPECT_EQ(star_values(), stars_at_start);
+  step_frame(5);
+  expect_same_picture();
+}
+
+TEST_F(EffectScene, VideoCaughtUpUploadsOnlyTheFrameItEndsOn) {
+  image("images/clip05.tga", 16, 16);
+  image("images/clip0.tga", 8, 4, 0x0000FF);
+  image("images/clip1.tga", 8, 4, 0x00FF00);
+  image("images/clip2.tga", 8, 4, 0xFF0000);
+  quad("video.lwo", "__2DEFFECT__VIDEO_3_", "images/clip05.tga");
+  load();
+  ASSERT_EQ(video_state().frame_count, 3);
+
+  // The pixels of the one upload a frame makes.
+  const auto shown_by = [&](int steps) {
+    gl_recorder().clear_calls();
+    step_frame(steps);
+    const auto subs = gl_recorder().of(GlFunc::TexSubImage2D);
+    EXPECT_EQ(subs.size(), 1u);
+    return subs.empty() ? std::vector<uint8_t>() : subs[0]->data;
+  };
+  std::vector<std::vector<uint8_t>> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(shown_by(1));
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_EQ(shown[3], shown[0]);  // three frames, looping
+  EXPECT_EQ(video_state().position, 1);
+
+  step_frame(0);
+  EXPECT_EQ(video_state().position, 1);
+  EXPECT_EQ(shown_by(4), shown[1]);  // frames 1, 2, 0, 1
+  EXPECT_EQ(video_state().position, 2);
+
+  effects_restart(scene);
+  EXPECT_EQ(video_state().position, 0);
+  EXPECT_EQ(shown_by(1), shown[0]);
 }
 
 TEST_F(EffectScene, TwoPlasmaSurfacesAdvanceTheSharedPhasesTwicePerFrame) {
@@ -155,6 +259,25 @@
   scene_render_frame(scene, 192);
   EXPECT_FLOAT_EQ(plasma_state().phase_sin, 0.109f + 0.109f);
   EXPECT_NE(surface_of(0).effect_pixels, surface_of(1).effect_pixels);  // second saw later phases
+
+  // A held frame moves no phase and redraws neither buffer.
+  const float one_frame = plasma_state().phase_sin;
+  const auto first_pixels = surface_of(0).effect_pixels;
+  const auto second_pixels = surface_of(1).effect_pixels;
+  step_frame(0);
+  EXPECT_EQ(plasma_state().phase_sin, one_frame);
+  EXPECT_EQ(surface_of(0).effect_pixels, first_pixels);
+  EXPECT_EQ(surface_of(1).effect_pixels, second_pixels);
+
+  // One step and then three at once: the phases of four single frames after a restart.
+  step_frame(3);
+  const float phase_sin = plasma_state().phase_sin, phase_cos = plasma_state().phase_cos;
+  effects_restart(scene);
+  EXPECT_EQ(plasma_state().phase_sin, 0.0f);
+  EXPECT_EQ(plasma_state().phase_cos, 0.0f);
+  for (int i = 0; i < 4; ++i) step_frame(1);
+  EXPECT_EQ(plasma_state().phase_sin, phase_sin);
+  EXPECT_EQ(plasma_state().phase_cos, phase_cos);
 }
 
 TEST_F(EffectScene, ParticleFrameQueuesTwoTrianglesPerLivingParticleWithOneKeyAndBlendStateFour) {
@@ -189,6 +312,40 @@
   for (int i = 0; i < 6; ++i) alphas.insert(particle_pool()[i].alpha), alphas.insert(particle_pool()[i].alpha);
   for (const GlCall* c : gl_recorder().of(GlFunc::Color4ub)) drawn.insert(int(c->arg(3)));
   EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), alphas.begin(), alphas.end()));
+
+  // A held frame queues the living particles again and ages none.
+  const auto born = particle_values(6);
+  int living = 0;
+  for (int i = 0; i < 6; ++i) living += particle_pool()[i].life >= 0 ? 1 : 0;
+  step_frame(0);
+  EXPECT_EQ(particle_values(6), born);
+  EXPECT_EQ(frame_state().draw_count, 2 * living);
+}
+
+TEST_F(EffectScene, FallingParticlesCaughtUpInOneFrameEndWhereSingleStepsEnd) {
+  quad("sparks.lwo", "Sparks_FALL__PARTICLES_6__");
+  load();
+  ASSERT_TRUE(scene.objects[0].emitter);
+  // The corners a held frame sends: where the particles stand.
+  const auto standing = [&] {
+    gl_recorder().clear_calls();
+    step_frame(0);
+    return sent(GlFunc::Vertex3f);
+  };
+
+  effects_restart(scene);
+  for (int i = 0; i < 6; ++i) EXPECT_LT(particle_pool()[i].life, 0.0f);
+  for (int i = 0; i < 4; ++i) step_frame(1);
+  const auto values = particle_values(6);
+  const auto corners = standing();
+  EXPECT_FALSE(corners.empty());
+  EXPECT_EQ(standing(), corners);
+  EXPECT_EQ(particle_values(6), values);
+
+  effects_restart(scene);
+  step_frame(4);
+  EXPECT_EQ(particle_values(6), values);
+  EXPECT_EQ(standing(), corners);
 }
 
 TEST_F(EffectScene, ParticlesCommandRunsOneEmitterOnTheVirtualClock) {
